World-space placement breaks when the parent chain has a zero or negative scale. Under a parent flattened to zero on an axis, SetPosition stores NaN or infinite local coordinates, which stay after the parent's scale recovers, and InverseTransformPoint returns the same kind of values. Re-parenting with the world pose kept under a mirrored parent gives a local scale around 1e12.

Flattened parents should yield finite local points that land as near the target as the parent allows. A mirrored parent should preserve the world scale. On an axis where the new parent's scale is zero, the node should keep its local scale.

WorldToLocal computes _worldInverse as glm::inverse(localToWorldMatrix()) and caches it by _changeStamp. That is correct while the world matrix is invertible. A zero on any scale axis makes the determinant zero, and glm::inverse divides by the determinant without checking it. The cofactors are then multiplied by infinity, and since many of them are zero, the result is a mixture of NaN and infinity.

The damage does not stay in the cache. LocalPositionFor multiplies the world point by the parent's WorldToLocal, and the world-space setters store the answer as the local position. If the parent is later scaled back up, its matrix is healthy again, but the child's stored position is still NaN, because nothing re-derives it. A temporary zero scale, such as an object that pops in from nothing, therefore causes permanent harm to a child that is placed during that time.

SetParent has a related fault in its scale handling. It divides ws by glm::max(ps, Vector3(1e-12f)), which was presumably meant to avoid division by zero. The maximum is signed, though, so a parent scale of -1 also becomes 1e-12. Mirroring is a perfectly invertible scale, yet it is treated as if it were nothing.

Take a node with world scale (1, 1, 1) that moves under a parent with scale (-1, 1, 1). Today the local x scale becomes 1 / 1e-12, which is about 1e12, and multiplied by the parent's -1 the node is about a million million times too wide. With a plain division on that axis the local x scale is -1, and -1 times -1 gives back the world scale of 1. The y and z axes are 1 in both cases.

For a parent scale that really is zero, no local scale can restore the world one, because anything times zero is zero. Dividing by 1e-12 only stores an enormous number that shows up as soon as the parent grows again. Keeping the node's present local scale on that axis is the sensible choice: it is finite, and it was a value somebody chose. LocalScaleFor does this per axis, with the threshold still at 1e-12 but compared against the absolute value. For positive parent scales at or above the threshold the quotient is the same as now.

For the inverse, I want an answer that means something and not merely one that is finite. When the parent is flattened onto a plane, the child can only ever appear on that plane, so the best local position is the one whose world point is closest to the target. That is a least-squares solution over the axes that still span something, with the lost axis set to 0. The same idea covers a parent collapsed to a line or to a point.

Consider a parent at (0, 0, 5) with no rotation and scale (1, 1, 0), and a child asked to go to (2, 3, 9). Now the determinant is zero and the local position comes out as NaN or infinite values. With the new inverse, x and y are the surviving pair and their rows are the unit x and y axes, so the local position is (2, 3, 0). Its world position is (2, 3, 5), which is the closest point to the target on the parent's plane.

Simply checking whether a local scale component is zero would not be enough. If a grandparent is flat in x and the parent is turned by 45 degrees about z, all three columns of the world matrix are non-zero, but the first two are parallel. So the test has to look at the matrix itself. AffineInverse normalises the columns and takes their triple product, which is the volume the unit axes span. Normalising matters because a uniformly tiny but healthy scale has a tiny determinant too, and it must not be mistaken for a flat one.

The comparison uses a small limit, FLAT_LIMIT at 1e-6, because rounding in products of float matrices can leave a flat matrix with a volume slightly off zero. The cost is that a matrix skewed so strongly that its unit axes span no more than that is treated as flat as well. At that point the inverse in float is mostly noise anyway, so I accept that. Above the limit the function returns glm::inverse(m) itself, so ordinary poses get exactly the numbers they get today. I prefer this to replacing the general inverse with a hand-written affine one, which would shift every world-space placement by rounding.

In the flat case FlattenedInverse picks the two unit axes with the longest cross product, meaning the pair furthest from parallel. Their rows come from cross products with the normal, so each row gives 1 against its own axis and 0 against the other, and both lie in the plane. If no pair is good enough, everything sits on one line and only the longest axis gets a row. If even that has zero length, the rows stay zero and every point maps to the local origin. No division is reached with a zero length, since a zero column cannot contribute to a non-zero normal.

When the columns are parallel instead of zero, as in the 45 degree case, there are several local points with the same world result. The function drops one of the parallel axes and uses the other. I considered spreading the coordinate over both, as a full pseudo-inverse would, but that needs more machinery and the world position is the same either way.

I also thought about guarding in SetPosition by refusing to move when the parent is flat. That would leave InverseTransformPoint returning NaN, and the physics code uses that function to set a joint's connected anchor. Fixing WorldToLocal serves both, and the cache around it needs no change. The additional work is three lengths and a triple product each time the inverse is rebuilt, which is small next to the inverse itself.

Within SetParent, the position is set after the scale through SetPosition(wp), which goes through LocalPositionFor and so benefits without any further change there. The ragdoll code re-parents with the world pose kept, so this path is in regular use; its parents probably have ordinary positive scales and should see the same results. SetRotation(wr) stays as it is.

Tests should pin the (2, 3, 9) example, including that the child stays finite after the parent's z scale returns to 1. They should also cover the rotated flat grandparent, checking the world position and not the choice of local axis, and a parent with scale zero on all axes giving a local position of zero. For SetParent, one case should use the mirrored parent and expect lossyScale() to be preserved, and one should use a zero axis and expect the local scale there to be untouched. A check that a small uniform scale such as 0.001 still round-trips would guard the normalisation.

@@ -3,12 +3,14 @@
  * lazily along the parent chain. Setters write local values, bump stamps and call MarkDirty, which
  * flags the whole subtree; getters then go through UpdateRotation or UpdateMatrix, which bring the
  * ancestors up to date first and cache the result. World-space setters convert into the parent's
- * space and store local values, so the local pose stays the one source. SetParent relinks the tree
- * and can re-derive the local pose to hold the world one.
+ * space and store local values, so the local pose stays the one source; under a parent flattened by
+ * a zero scale they take the nearest position it can still reach. SetParent relinks the tree and can
+ * re-derive the local pose to hold the world one.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 
@@ -25,6 +27,75 @@
                    a[0] * b[1][0] + a[1] * b[1][1] + a[2] * b[1][2],
                    a[0] * b[2][0] + a[1] * b[2][1] + a[2] * b[2][2],
                    a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3]);
+}
+
+// Unit axes that span no more than this are taken as lying in one plane (or on one line). Rounding
+// leaves a flat matrix slightly off zero, so an exact test would miss it.
+constexpr float FLAT_LIMIT = 1e-6f;
+// A parent scale smaller than this, of either sign, counts as zero.
+constexpr float MIN_PARENT_SCALE = 1e-12f;
+
+// Stands in for the inverse of an affine matrix that scale has flattened onto a plane, a line or a
+// point: takes a world point to the local one that lands nearest to it. Axes that add nothing to
+// the others get the local coordinate 0. `units` and `lengths` are the matrix's first three columns,
+// split into direction and length.
+Matrix4 FlattenedInverse(const Matrix4& m, const Vector3 (&units)[3], const float (&lengths)[3]) {
+    // Keep the two axes that are furthest from parallel.
+    int dropped = 0;
+    Vector3 normal(0);
+    for (int k = 0; k < 3; ++k) {
+        Vector3 n = glm::cross(units[(k + 1) % 3], units[(k + 2) % 3]);
+        if (glm::dot(n, n) > glm::dot(normal, normal)) {
+            normal = n;
+            dropped = k;
+        }
+    }
+    Vector3 rows[3] = {Vector3(0), Vector3(0), Vector3(0)};
+    if (glm::length(normal) > FLAT_LIMIT) {
+        // Each row gives 1 on its own axis and 0 on the other, and lies in their plane, so the part
+        // of a point that sticks out of the plane is ignored.
+        int i = (dropped + 1) % 3;
+        int j = (dropped + 2) % 3;
+        float square = glm::dot(normal, normal);
+        rows[i] = glm::cross(units[j], normal) / (square * lengths[i]);
+        rows[j] = glm::cross(normal, units[i]) / (square * lengths[j]);
+    } else {
+        // Only a line is left, or a point when even the longest axis is zero.
+        auto longest = std::max_element(lengths, lengths + 3) - lengths;
+        if (lengths[longest] > 0) rows[longest] = units[longest] / lengths[longest];
+    }
+    Matrix4 inverse(1.0f);
+    for (int r = 0; r < 3; ++r) {
+        inverse[0][r] = rows[r].x;
+        inverse[1][r] = rows[r].y;
+        inverse[2][r] = rows[r].z;
+        inverse[3][r] = -glm::dot(rows[r], Vector3(m[3]));
+    }
+    return inverse;
+}
+
+// The plain inverse wherever there is one. The axes are compared at unit length, so a small but
+// even scale is not mistaken for a flat one.
+Matrix4 AffineInverse(const Matrix4& m) {
+    Vector3 units[3];
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        Vector3 column(m[i]);
+        lengths[i] = glm::length(column);
+        units[i] = lengths[i] > 0 ? column / lengths[i] : Vector3(0);
+    }
+    float volume = glm::dot(glm::cross(units[0], units[1]), units[2]);
+    if (std::abs(volume) > FLAT_LIMIT) return glm::inverse(m);
+    return FlattenedInverse(m, units, lengths);
+}
+
+// The local scale that gives the scale `world` under a parent scaled by `parent`. A negative parent
+// scale divides like any other; where it is zero no local scale can help, and `current` is kept.
+Vector3 LocalScaleFor(const Vector3& world, const Vector3& parent, const Vector3& current) {
+    Vector3 s = current;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(parent[i]) >= MIN_PARENT_SCALE) s[i] = world[i] / parent[i];
+    return s;
 }
 
 }  // namespace
@@ -122,13 +193,16 @@
 // first call, when no inverse has been stored yet.
 const Matrix4& Transform::WorldToLocal() const {
     if (!_worldInverseKnown || _worldInverseStamp != _changeStamp) {
-        _worldInverse = glm::inverse(localToWorldMatrix());
+        // Never a bare glm::inverse: a zero scale would put NaN into every local pose set from it.
+        _worldInverse = AffineInverse(localToWorldMatrix());
         _worldInverseStamp = _changeStamp;
         _worldInverseKnown = true;
     }
     return _worldInverse;
 }
 
+// Under a flattened parent the world position may be out of reach; the local one returned then is
+// finite and lands as near to it as the parent allows.
 Vector3 Transform::LocalPositionFor(const Vector3& worldPosition) const {
     return _parent ? Vector3(_parent->WorldToLocal() * Vector4(worldPosition, 1)) : worldPosition;
 }
@@ -198,7 +272,7 @@
     ++_scaleChanges;
     if (worldPositionStays) {
         Vector3 ps = _parent ? _parent->lossyScale() : Vector3(1);
-        _localScale = ws / glm::max(ps, Vector3(1e-12f));
+        _localScale = LocalScaleFor(ws, ps, _localScale);
         MarkDirty();
         SetPosition(wp);
         SetRotation(wr);
